When a floating window becomes active, every other visible floating window of the same owner is raised over it, so the one the user picked can end up behind its neighbours. Activating the owner also restacks them in a fixed order and loses the user's arrangement. A floating window that is activated, shown by the program or clicked on its bare drawing area should come to the front of its group and keep that place when the owner is activated. An already active owner that the program shows and activates again should not cover its floating windows.

The fault sits in `raiseFloatingWindows()`. When a window becomes active, `changeEvent` calls it, and it raises each visible floating window among the direct children of the owner. For a floating window the owner is `parentWidget()`, and the loop skips `this`. So when a floating window is activated, all its visible siblings are raised and it is not, which leaves it below them wherever they overlap.

The second fault is the order. `findChildren` returns children in the order of the owner's child list, which follows when they were attached and not how the user stacked them. Each activation of the owner therefore restacks the floating windows the same way, whatever the user last brought forward.

Take three overlapping floating windows A, B and C, attached to the owner in that order and shown in that order. The user activates A. The present loop raises B and then C, so the stack from back to front is A, B, C, and A is at the back at the moment it was chosen. If the owner is activated next, the loop raises A, B and C, and A is at the back again.

What is missing is a memory of which window came to the front last. I give each window a turn number, taken from a counter that goes up each time a window comes to the front, and I raise the group in ascending order of turn. In the example the shows give A, B and C the turns 1, 2 and 3. Activating A gives it turn 4, so the raises go B, C, A. Activating the owner later gives the owner turn 5, which plays no part in sorting its children, and the raises are again B, C, A.

Removing the `w != this` test would not be enough. The activated window would then be raised at its place in the child list, and A, being first, would still be covered by B and C. Raising `this` once more after the loop would cure that one case, but the next activation of the owner would still fall back to the child list order. The order has to be remembered for both cases to come out right.

I keep the turn as a dynamic property on the window rather than in a file-level list of window pointers. A list would have to be cleaned up whenever a window is destroyed, while a property disappears with its window. It also leaves the class declaration alone, so nothing else has to change. The cost is two property lookups per comparison, which is negligible for the handful of windows involved.

The turn has to be taken wherever a window really comes to the front. In `changeEvent` that is just before `raiseFloatingWindows()`, so that an activated floating window already has the highest turn when the group is sorted, and is raised last. `showEvent` takes one as well, because a window the program shows opens in front. I leave out spontaneous show events there: they come from the window system restoring windows, possibly several at once, and their sequence says nothing about what the user prefers.

`showAndActivate()` needs its own handling. It calls `raise()`, and no `ActivationChange` follows if the window is already active or cannot become active. At least one tool palette in the program calls `refuseKeyboard()` and is owned by the main window, so activation will probably never record its place. Raising and recording together in a small helper, `bringToFront`, covers that window.

The same function has a related gap. If the owner is already active, its `raise()` can put it above its floating windows, and no activation follows to bring them back. I therefore call `raiseFloatingWindows()` there when `isActiveWindow()` is true. When the window is not active yet, `changeEvent` does that work once the activation arrives, so the extra call is not needed.

A click on the drawing area of a floating window also brings it to the front now, in `WindowBody::mousePressEvent`, before `Event_MouseDown` runs. For a window that takes the keyboard, activation would usually do this anyway. For one that refuses it, the press is the only sign available at this point. Raising does not ask for activation, so it should leave the keyboard where it is. A press that a button or another control accepts does not reach this handler, so such a press records nothing; I accept that limit rather than filter the mouse events of the whole application.

I limit the raise on click to `FrameKind::Floating`. Document and modal windows keep their present behaviour on a press, since their place among the other windows is left to the window manager and is not what goes wrong here.

One detail in `raiseFloatingWindows()` concerns a floating window that is the only visible one of its owner. Today its activation raises nothing, because the loop skips it. With `this` now included in the group, it would be raised each time it becomes active, which under focus-follows-mouse would pull it forward merely because the pointer passed over it. An early return for that case keeps the present result.

The sort is stable, so windows with equal turns keep their child list order. A window that has no turn reads as 0 and goes to the back, though a visible window will normally have taken one in `showEvent`. Hidden floating windows are still left out by the `isVisible()` check. Turns are global and not per owner, which is harmless because only windows of one owner are ever compared.

A test should attach three floating windows to one owner, activate the first, and check that it is the last of the three to be raised. It should then activate the owner and check that the same order is kept. Further cases worth pinning are `showAndActivate()` on a window that refuses the keyboard, the same call on an owner that is already active, and a press on the drawing area of a floating window. Checking the real stack needs a platform that has one, so under a plugin without stacking the test would have to look at the recorded order instead.

@@ -10,6 +10,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -33,6 +36,45 @@
     }
 }
 
+namespace {
+
+// The property that holds a window's turn: the higher it is, the later the
+// window came to the front. Kept on the window itself, it goes away with it.
+constexpr char kFrontTurn[] = "platformFrontTurn";
+
+// Remembers that `window` has just come to the front. Every window may take
+// a turn; only the floating windows of one owner are ever compared by it.
+void noteInFront(QWidget* window)
+{
+    static qulonglong lastTurn = 0;
+    ++lastTurn;
+    window->setProperty(kFrontTurn, lastTurn);
+}
+
+// The window's turn, 0 for one that never came to the front.
+qulonglong frontTurn(const QWidget* window)
+{
+    return window->property(kFrontTurn).toULongLong();
+}
+
+// Raises `window` and remembers it as the front one. It asks for no
+// activation, so a window that refuses the keyboard can be raised too.
+void bringToFront(QWidget* window)
+{
+    window->raise();
+    noteInFront(window);
+}
+
+// Puts the windows in the order they came to the front, the front one last:
+// raised in this order, they keep their places among themselves.
+void sortBackToFront(std::vector<Window*>& windows)
+{
+    std::stable_sort(windows.begin(), windows.end(),
+                     [](const Window* a, const Window* b) { return frontTurn(a) < frontTurn(b); });
+}
+
+} // namespace
+
 WindowBody::WindowBody(Window* window) : QWidget(window), m_window(window)
 {
     setMouseTracking(true);
@@ -59,6 +101,10 @@
 void WindowBody::mousePressEvent(QMouseEvent* event)
 {
     const QPoint p = event->position().toPoint();
+    // A floating window that refuses the keyboard is never activated: the
+    // click itself has to bring it before the other floating windows.
+    if (m_window->m_frame == FrameKind::Floating)
+        bringToFront(m_window);
     m_window->Event_MouseDown(p.x(), p.y());
     event->accept();
 }
@@ -201,7 +247,13 @@
 void Window::showAndActivate()
 {
     show();
-    raise();
+    // Remembered here as well as on activation: a window that refuses the
+    // keyboard, or is active already, gets no activation from this call.
+    bringToFront(this);
+    // For the same reason an active window brings its floating windows back
+    // above it here; otherwise they follow when it becomes active.
+    if (isActiveWindow())
+        raiseFloatingWindows();
     activateWindow();
 }
 
@@ -275,6 +327,11 @@
     // the command that shows it.
     if (m_frame == FrameKind::MovableModal && !m_return)
         m_return = std::make_unique<FocusReturn>();
+    // A window the program shows opens in front of the others. A spontaneous
+    // show is the window system restoring windows, maybe several at once:
+    // their sequence is not an order the user chose.
+    if (!event->spontaneous())
+        noteInFront(this);
     QWidget::showEvent(event);
 }
 
@@ -283,6 +340,9 @@
     if (event->type() == QEvent::ActivationChange) {
         const bool active = isActiveWindow();
         if (active && !m_wasActive) {
+            // First the turn, then the raising: a floating window that
+            // becomes active is then the last one raised.
+            noteInFront(this);
             raiseFloatingWindows();
             Event_Activate();
         }
@@ -299,13 +359,25 @@
     // program's windows comes to the front, they come with it. Some window
     // managers (openbox among them) raise the owner alone, and the tool
     // windows would end up behind it.
+    //
+    // Among themselves they keep the order in which they came to the front.
+    // The owner's list of children knows nothing of that order: raised as
+    // listed, they would cover the floating window the user has just chosen.
     QWidget* owner = m_frame == FrameKind::Floating ? parentWidget() : this;
     if (!owner)
         return;
+    std::vector<Window*> floating;
     for (Window* w : owner->findChildren<Window*>(Qt::FindDirectChildrenOnly)) {
-        if (w != this && w->m_frame == FrameKind::Floating && w->isVisible())
-            w->raise();
-    }
+        if (w->m_frame == FrameKind::Floating && w->isVisible())
+            floating.push_back(w);
+    }
+    // A floating window with no other beside it has nothing to be raised
+    // above: it stays where the window system put it.
+    if (floating.size() == 1 && floating.front() == this)
+        return;
+    sortBackToFront(floating);
+    for (Window* w : floating)
+        w->raise();
 }
 
 void Window::undoWindowState()
